The series tests say little about whether a point stays whole when points change places. There are no cases for a descending X order, for sorting the points by one value list, for swapping two points, or for a null point that is given its own X and Y. After a refused delete, and when a linked series follows an append or a delete, labels and colours are not compared. Please cover these situations, checking X, Y, label and colour together, because a label or colour left on the wrong point is wrong data that value checks miss.

A point in this store is four things at one index: an X, a Y, a label and a colour. Any operation that changes the order of points has to move all four together. If one of them lags behind, nothing throws and the count stays right, but a label or colour silently belongs to a different point. That is the failure I want the tests to catch, so the comparison has to cover the four parts at once.

The clearest weak spot is the linked series case. Today the source gets `AppendXY(0, 5)` with no label and no colour, and the next line compares `Points(*copy)` with (0, 5) and (1, 10). Suppose the copy inserted the values at index 0 but put the new empty label at the end. Its labels would then read "first" and an empty string, so "first" would sit on the point with X 0, and the `Points` comparison would still pass.

I therefore give that append the label "zero" and the colour `clLime`. The copy must then hold (0, 5, "zero", lime) followed by (1, 10, "first", red). With the misplaced label described above, the first row would read "first" and the test would fail. The existing `Points` comparison stays, since it still gives the shorter message when only the values are wrong.

The delete on the source that follows needs the same treatment. After `DeletePoint(0)` the copy is compared with (1, 10) only, so a copy that dropped the values but kept the label "zero" would pass. The new expectation is the single row (1, 10, "first", red). This works because the deleted point now has a label and a colour that differ from those of the survivor.

To write such comparisons I want a helper beside the fixture's function that collects the values. It returns a list of tuples holding X, Y, label and colour, so a whole series can be compared with one literal list. The alternative is to repeat `PointLabel(i)` and `PointColor(i)` for each index, but that takes six extra lines for three points and makes it easy to skip one. The tuple needs its own standard header, which I include.

The helper reads `StoredPointColor` and not `PointColor`. For a point without its own colour, `PointColor` answers with the series colour or a palette colour, which mixes the store with the colour rules. The stored value is `clSeriesDefault` for such a point, so a default entry that ends up on the wrong row is visible as such. I mix coloured and uncoloured points in the new cases for that reason: if all the points had the same colour, a misplaced colour could not show.

Ordered insertion is the first gap among the missing cases. `TChartListOrder` also has `loDescending`, and `AppendXY` takes its index from the order of the X list. With that order set, X 1 goes to index 0, X 3 goes to index 0 before it, X 2 goes to index 1, and a second X 2 goes to index 2. The final rows have X 3, 2, 2, 1, with the labels "high", "mid", "mid again" and "low".

The repeated X 2 matters most in that case. The rule that an equal X goes after the one already there must hold in descending order too, and a comparison with the wrong strictness would put "mid again" before "mid". I give the two points different Y values, 20 and 21, so the values alone also reveal the mistake. `LowestX` and `HighestX` are checked as 1 and 3, because they must not depend on which end of the list holds the extreme.

Sorting is the second gap. `SortByOrder` on one value list is meant to sort the owner's whole points, not just its own column. I use the points (1, 20), (2, 30) and (3, 10). Sorting by Y in descending order must give Y 30, 20, 10, so X reads 2, 1, 3, and the labels read "two", "one", "three". A sort that moved only the Y column would leave X at 1, 2, 3 and fail on the first row.

The same case can pin two quieter rules. Sorting a list whose order is `loNone` does nothing, and setting an order does not move stored points until the sort is asked for. Both are checked against the original rows before the descending sort runs. Afterwards I sort by the X list, which is ascending by default for a line series, and expect the original rows back. I keep all the Y values distinct because the sort is not stable, and a test with ties would pin an order that nobody promises.

Swapping is the third gap. `SwapPoints(0, 2)` on points with X 1, 2, 3 should give X 3, 2, 1, even though the list is ascending, because a swap places points by index and not by order. The first point is red, the last has no colour of its own, and the middle one is lime, so the test shows both that the default entry moves and that the middle row is untouched. Swapping index 2 with index 0 then restores the start, which also covers the arguments in the opposite order.

`AppendNullXY` differs from the null append that takes the point count as X: the caller supplies both coordinates. Adding (1, 9, "hole") between X 0 and X 2 must return index 1 and keep Y 9, with `clNone` as the stored colour. I also turn on `ColorEachPoint` and expect `PointColor(1)` to remain `clNone`. A palette colour there would turn a gap into an ordinary point, so that expectation protects the meaning of a null point.

After the refused delete, the lines before the range checks only look at `PointCount`, which is 2. A delete that removed a label or a colour before it noticed the bad index would leave that count intact. Comparing the rows (1, 10, "one", red) and (3, 30, "three", default) closes this, and it belongs in the same test because the state it needs is already there.

I leave repaint counts and events out of the sort and swap cases. What those operations request from the chart is a separate question, and tying it to these cases would make them fail for reasons unrelated to keeping a point whole. Since only expectations and test inputs change, nothing in the program behaves differently. The opening comment names sorting and swapping, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The series point store: ordered insertion of whole points, the add and clear events, repaint
-// requests through the chart, colours, labels, texts and linked series.
+// The series point store: ordered insertion, sorting and swapping of whole points, the add and
+// clear events, repaint requests through the chart, colours, labels, texts and linked series.
 #include "chart/engine/Series.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/component/Chart.h"
@@ -45,6 +46,20 @@
         std::vector<std::pair<double, double>> out;
         for (int32_t i = 0; i < s.PointCount(); ++i) {
             out.emplace_back(s.XValueAt(i), s.YValueAt(i));
+        }
+        return out;
+    }
+
+    // One whole point: X, Y, label and stored colour (clSeriesDefault without a colour of its own).
+    using TPointRow = std::tuple<double, double, std::string, gfx::TColor>;
+    using TPointRows = std::vector<TPointRow>;
+
+    // Collects every whole point in index order, so one literal list shows whether the labels and
+    // colours moved together with the values.
+    static TPointRows Rows(const TChartSeries& s) {
+        TPointRows out;
+        for (int32_t i = 0; i < s.PointCount(); ++i) {
+            out.emplace_back(s.XValueAt(i), s.YValueAt(i), s.PointLabel(i), s.StoredPointColor(i));
         }
         return out;
     }
@@ -78,6 +93,63 @@
     EXPECT_EQ(series->PointColor(2), gfx::clBlue);  // no own colour: the series colour
     EXPECT_EQ(series->LowestX(), -1);
     EXPECT_EQ(series->HighestY(), 5);
+}
+
+// With the X list in descending order the largest X comes first. A second point with X 2 still
+// goes after the one already there, and labels and colours follow their values.
+TEST_F(SeriesTest, DescendingXOrderPlacesWholePointsFromTheLargestX) {
+    series->XValues().SetOrder(chart::TChartListOrder::loDescending);
+    EXPECT_EQ(series->AppendXY(1, 10, "low", gfx::clRed), 0);
+    EXPECT_EQ(series->AppendXY(3, 30, "high"), 0);
+    EXPECT_EQ(series->AppendXY(2, 20, "mid", gfx::clLime), 1);
+    EXPECT_EQ(series->AppendXY(2, 21, "mid again"), 2);
+    EXPECT_EQ(Rows(*series), (TPointRows{{3, 30, "high", clSeriesDefault},
+                                         {2, 20, "mid", gfx::clLime},
+                                         {2, 21, "mid again", clSeriesDefault},
+                                         {1, 10, "low", gfx::clRed}}));
+    EXPECT_EQ(series->LowestX(), 1);
+    EXPECT_EQ(series->HighestX(), 3);
+}
+
+// Sorting by one value list moves whole points, not just that list's values. The Y values are
+// distinct because the sort is not stable.
+TEST_F(SeriesTest, SortByOrderMovesWholePointsByTheChosenList) {
+    series->AppendXY(1, 20, "one", gfx::clRed);
+    series->AppendXY(2, 30, "two");
+    series->AppendXY(3, 10, "three", gfx::clLime);
+    const TPointRows byX{{1, 20, "one", gfx::clRed},
+                         {2, 30, "two", clSeriesDefault},
+                         {3, 10, "three", gfx::clLime}};
+    // A list without an order sorts nothing.
+    series->YValues().SetOrder(chart::TChartListOrder::loNone);
+    series->YValues().SortByOrder();
+    EXPECT_EQ(Rows(*series), byX);
+    // Setting the order leaves the stored points where they are until the sort is asked for.
+    series->YValues().SetOrder(chart::TChartListOrder::loDescending);
+    EXPECT_EQ(Rows(*series), byX);
+    series->YValues().SortByOrder();
+    EXPECT_EQ(Rows(*series), (TPointRows{{2, 30, "two", clSeriesDefault},
+                                         {1, 20, "one", gfx::clRed},
+                                         {3, 10, "three", gfx::clLime}}));
+    // The X list is ascending, so sorting by it brings the first arrangement back.
+    series->XValues().SortByOrder();
+    EXPECT_EQ(Rows(*series), byX);
+}
+
+// SwapPoints works by index and ignores the X order. The point between the two stays as it is, and
+// a second swap with the indexes reversed undoes the first.
+TEST_F(SeriesTest, SwapPointsExchangesWholePoints) {
+    series->AppendXY(1, 10, "one", gfx::clRed);
+    series->AppendXY(2, 20, "two", gfx::clLime);
+    series->AppendXY(3, 30, "three");
+    series->SwapPoints(0, 2);
+    EXPECT_EQ(Rows(*series), (TPointRows{{3, 30, "three", clSeriesDefault},
+                                         {2, 20, "two", gfx::clLime},
+                                         {1, 10, "one", gfx::clRed}}));
+    series->SwapPoints(2, 0);
+    EXPECT_EQ(Rows(*series), (TPointRows{{1, 10, "one", gfx::clRed},
+                                         {2, 20, "two", gfx::clLime},
+                                         {3, 30, "three", clSeriesDefault}}));
 }
 
 // OnBeforeAdd runs while the new X is still pending and can refuse the point. A refused append
@@ -205,6 +277,19 @@
     EXPECT_EQ(chart->MaxPointCount(), 0);
 }
 
+// AppendNullXY keeps the X and Y it is given and takes its place in the X order like any other
+// point. Its stored colour clNone marks it as null, and the palette does not replace that colour.
+TEST_F(SeriesTest, NullPointWithCoordinatesTakesItsPlaceInTheXOrder) {
+    series->AppendXY(0, 5, "start", gfx::clRed);
+    series->AppendXY(2, 6, "end");
+    EXPECT_EQ(series->AppendNullXY(1, 9, "hole"), 1);
+    EXPECT_EQ(Rows(*series), (TPointRows{{0, 5, "start", gfx::clRed},
+                                         {1, 9, "hole", gfx::clNone},
+                                         {2, 6, "end", clSeriesDefault}}));
+    series->SetColorEachPoint(true);
+    EXPECT_EQ(series->PointColor(1), gfx::clNone);
+}
+
 // Deleting index 1 removes its X, Y, label and colour together, so "three" and its default colour
 // move down to index 1.
 TEST_F(SeriesTest, DeletePointRemovesTheWholePointOrFailsWithoutChange) {
@@ -223,6 +308,9 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
     EXPECT_EQ(series->PointCount(), 2);
+    // The labels and colours are untouched by the failed delete too.
+    EXPECT_EQ(Rows(*series), (TPointRows{{1, 10, "one", gfx::clRed},
+                                         {3, 30, "three", clSeriesDefault}}));
     // The X and Y readers check both ends of the range, below 0 and at PointCount.
     EXPECT_THROW(series->XValueAt(-1), base::EListError);
     EXPECT_THROW(series->YValueAt(2), base::EListError);
@@ -319,10 +407,13 @@
     EXPECT_EQ(copy->PointColor(0), gfx::clRed);
 
     // The followed append keeps X order on the copy, so (0, 5) lands before (1, 10).
-    series->AppendXY(0, 5);
+    series->AppendXY(0, 5, "zero", gfx::clLime);
     EXPECT_EQ(Points(*copy), (TPointList{{0, 5}, {1, 10}}));
+    // The label and colour of the followed point land on its index, and "first" moves up.
+    EXPECT_EQ(Rows(*copy), (TPointRows{{0, 5, "zero", gfx::clLime}, {1, 10, "first", gfx::clRed}}));
     series->DeletePoint(0);
     EXPECT_EQ(Points(*copy), (TPointList{{1, 10}}));
+    EXPECT_EQ(Rows(*copy), (TPointRows{{1, 10, "first", gfx::clRed}}));
     series->YValues().SetValueAt(0, 11);
     EXPECT_EQ(Points(*copy), (TPointList{{1, 11}}));
     series->YValues().SetMultiplier(2);  // a refresh is always followed
